The two repaint benchmarks for angle measures and congruence marks trust that their scenes come out whole. If the document has no geometry engine, building a scene dereferences a null pointer. If the engine answers a null handle for a line or segment, or an angle ends up without a computable arc, the case still runs and reports a time, which then looks like a faster repaint. In these situations the affected case should report an error that says what is wrong and give no time. Scenes that build completely should be set up and timed as they are today.

Both scene builders start with `GeometryEngine& engine = *doc->GetGeometryEngine();`. The document declares that this function answers null when the engine cannot be made, so on that path the builder forms a reference from a null pointer and most likely crashes at the first `AddLine` or `AddPoint`. A crash also loses the results of any case that would have run afterwards, although the file already has a gentle way to give up on a case: `SkipWithError` followed by a return, as it does for a missing display.

The quieter problem is a scene that is built but incomplete. The engine's adding functions answer a null handle for a non-finite coordinate or a null argument handle, and the figure stays unchanged. The builders wrap whatever comes back in an item and add it to the item set. Since both return `void`, the benchmark function has no way to learn that something is missing. It goes straight to the warm-up pass and the timed loop, and a repaint with less to draw shows up as a better number. For a benchmark that is worse than a failure, because nobody looks for a fault in an improvement.

I let `AddAngles` and `AddCongruentSegments` answer a `bool`. They return false when there is no engine, and also as soon as a line or segment item holds no engine object. Stopping at the first gap is enough, since one missing object already makes the time incomparable with earlier runs. The caller then reports that the scene could not be built and returns before the loop, so the unfinished scene is never painted.

In the segment builder I test only the segment's handle and not those of the two points. `AddSegment` gives a null handle when either argument is null, so a failed point shows up one call later. Separate tests on `a` and `b` would repeat the same answer. The test stands before `AddWithParents` and before the mark is made, so no congruence mark is ever attached to a segment without an engine object.

A non-null handle does not prove that the mark can be drawn. The engine also hands back a handle for an object its planner refused, and two lines with good handles can still fail to give an angle. So the scene keeps its angle measures and segments, and after the warm-up pass it counts the usable ones. For an angle I ask `ComputeArc` with mode 0, the arc as it is, which answers false when the geometry cannot be computed. For a segment I ask for both end points, because without them there is nothing to put tics on. The count has to equal `kMarks`, otherwise the case ends with an error.

I count after the first `Pass()` and not inside the builders, because the timed passes meet the document in the state that pass leaves behind. The counting happens before the benchmark loop, so it adds nothing to the measured time. The only extra work during setup is the null tests, one `push_back` per angle measure or segment and one walk over 500 items.

Another way would be to compare the pick set's count with an expected number, since the benchmarks already read it at the end. I decided against it because that number probably depends on which items fall inside the visible region and on how the recording pass files them, so a harmless change in the view would break the benchmark. Asserting is no better: an assertion may be compiled out in the optimized build where benchmarks are normally run, and it would stop the whole program instead of one case.

Take the segment with `i` equal to 30. Its first point is at x = 5 * 1.4 - 17 = -10 and y = 0.7 - 7 = -6.3, and its second at (-9, -6). When both points and the segment get handles, the present and the new code add the same three items in the same order, and then the mark if `marks` is true. Now suppose the second `AddPoint` answers a null handle. Today `AddSegment` answers null as well, the empty segment is added, a mark is put on it, and the case reports a time. With the new code the builder returns false at that point, with 30 segments stored, and the case reports that the segment scene could not be built.

For the angles, the line with `i` equal to 0 has turn 0 and passes through (-15, -7), so its coefficients are a = 0, b = 1 and c = 7, the horizontal line y = -7. It gets a handle and is added as before. If a pair of lines gives no arc, the scene builds, `CountArcs` answers 499 or less, and the case ends with the message about an angle measure without an arc. Today the same scene is timed as if all 500 arcs were there.

One limit should be clear: a computable arc is not necessarily an arc inside the visible region. Lines that differ by a small angle can meet far from the points they pass through, and such an arc is probably clipped when drawn. That belongs to the scene's layout, and changing the layout would make new times incomparable with old ones, so I leave the geometry alone.

The vectors hold shared pointers to the items. They are members of `MarkScene`, so they are destroyed before the base class destructor deletes the document, and no item outlives it through them. There is no separate test to write for a benchmark; what to confirm is that the angle case and both arguments of the congruence case still report times under a display. The comment at the top says when the cases report an error, so it needs to mention incomplete scenes too.

@@ -3,9 +3,11 @@
 // 1280x1024 memory bitmap. For the segments, argument 0 leaves the marks
 // out, so that the marks' own share shows; an angle measure always draws its
 // arc. Needs a display (run under xvfb-run); without one the cases
-// report an error.
+// report an error. So does a case whose scene comes out incomplete: its
+// repaint would have less to draw and pass for a faster one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,16 +32,21 @@
     MarkScene() : BenchBitmapView(kWidth, kHeight) {}
 
     // 50 lines through points of a row, turning by 3.6 degrees from one to
-    // the next; each line is measured against the next ten.
-    void AddAngles()
+    // the next; each line is measured against the next ten. False, the scene
+    // left unfinished, without an engine or when it gives no line.
+    bool AddAngles()
     {
-        GeometryEngine& engine = *doc->GetGeometryEngine();
+        GeometryEngine* engine = doc->GetGeometryEngine();
+        if (!engine)
+            return false;
         std::vector<vnItemPtr> lines;
         for (int i = 0; i < 50; ++i) {
             const double turn = i * 0.0628, x = (i % 10) * 3.0 - 15, y = (i / 10) * 3.0 - 7;
             const double a = -std::sin(turn), b = std::cos(turn), c = -(a * x + b * y);
             auto line = std::make_shared<vnLineInfinite>(
-                engine.AddLine(SymScalar(SCReal(a)), SymScalar(SCReal(b)), SymScalar(SCReal(c)), false));
+                engine->AddLine(SymScalar(SCReal(a)), SymScalar(SCReal(b)), SymScalar(SCReal(c)), false));
+            if (!line->GetSCGObject().Get())
+                return false;
             doc->GetItemSet()->Add(line);
             lines.push_back(line);
         }
@@ -50,30 +57,62 @@
                 doc->GetResultManager(), doc->GetBackgroundEvaluateHandler(), vnResultSettings(),
                 vqAngleQuadrant(true, true), first, second, 1, nullptr);
             doc->GetItemSet()->Add(angle);
+            angles.push_back(angle);
         }
+        return true;
     }
 
     // 500 short segments in a grid, each with a two-tic congruence mark.
-    void AddCongruentSegments(bool marks)
+    // False, the scene left unfinished, without an engine or when it gives
+    // no segment.
+    bool AddCongruentSegments(bool marks)
     {
-        GeometryEngine& engine = *doc->GetGeometryEngine();
+        GeometryEngine* engine = doc->GetGeometryEngine();
+        if (!engine)
+            return false;
         for (int i = 0; i < kMarks; ++i) {
             const double x = (i % 25) * 1.4 - 17, y = (i / 25) * 0.7 - 7;
-            auto a = std::make_shared<vnPoint>(engine.AddPoint(SymScalar(SCReal(x)), SymScalar(SCReal(y))));
+            auto a = std::make_shared<vnPoint>(engine->AddPoint(SymScalar(SCReal(x)), SymScalar(SCReal(y))));
             auto b = std::make_shared<vnPoint>(
-                engine.AddPoint(SymScalar(SCReal(x + 1)), SymScalar(SCReal(y + 0.3))));
+                engine->AddPoint(SymScalar(SCReal(x + 1)), SymScalar(SCReal(y + 0.3))));
             doc->GetItemSet()->Add(a);
             doc->GetItemSet()->Add(b);
+            // A point without a handle leaves the segment without one too.
             auto segment = std::make_shared<vnLineSegment>(
-                engine.AddSegment(a->GetSCGObject(), b->GetSCGObject(), false));
+                engine->AddSegment(a->GetSCGObject(), b->GetSCGObject(), false));
+            if (!segment->GetSCGObject().Get())
+                return false;
             doc->GetItemSet()->AddWithParents(segment, {a, b});
+            segments.push_back(segment);
             if (!marks)
                 continue;
             auto mark = std::make_shared<vnCongruenceAnnotation>(segment);
             mark->displayProperties.SetTicCount(2);
             doc->GetItemSet()->Add(mark);
         }
+        return true;
     }
+
+    // How many of the angle measures have an arc that can be computed.
+    int CountArcs() const
+    {
+        return static_cast<int>(std::count_if(angles.begin(), angles.end(), [](const auto& angle) {
+            vnAngleArc arc;
+            return angle->ComputeArc(arc, 0);
+        }));
+    }
+
+    // How many of the segments have both their end points.
+    int CountSegmentsWithEnds() const
+    {
+        return static_cast<int>(std::count_if(segments.begin(), segments.end(), [](const auto& segment) {
+            s_point start, end;
+            return segment->GetStartPoint(start) && segment->GetEndPoint(end);
+        }));
+    }
+
+    std::vector<std::shared_ptr<vnAngleMeasure>> angles;
+    std::vector<std::shared_ptr<vnLineSegment>> segments;
 };
 
 } // namespace
@@ -85,8 +124,15 @@
         return;
     }
     MarkScene scene;
-    scene.AddAngles();
+    if (!scene.AddAngles()) {
+        state.SkipWithError("the angle scene could not be built");
+        return;
+    }
     scene.Pass(); // the first pass sets the zoom up
+    if (scene.CountArcs() != kMarks) {
+        state.SkipWithError("an angle measure has no arc");
+        return;
+    }
     for (auto _ : state)
         scene.Pass();
     benchmark::DoNotOptimize(scene.view->GetPickSet().GetCount());
@@ -100,8 +146,15 @@
         return;
     }
     MarkScene scene;
-    scene.AddCongruentSegments(state.range(0) != 0);
+    if (!scene.AddCongruentSegments(state.range(0) != 0)) {
+        state.SkipWithError("the segment scene could not be built");
+        return;
+    }
     scene.Pass();
+    if (scene.CountSegmentsWithEnds() != kMarks) {
+        state.SkipWithError("a segment has no end points");
+        return;
+    }
     for (auto _ : state)
         scene.Pass();
     benchmark::DoNotOptimize(scene.view->GetPickSet().GetCount());
